The commit tests show that an open opinion blocks a commit, but not how the block follows later status changes. Please cover a commit with one of two opinions still open, a commit after a resolved opinion is reopened, and the commit that succeeds once both are resolved. Reviewers do reopen opinions, and a regression there could store a version over unfinished remarks or refuse a finished one.

CommitIsRefusedWhileAnOpinionIsOpen adds a single opinion on line 3, sends "changed\n", and expects code 409 with kUnresolved and a snapshot that still counts one version. It ends there, so it pins the refusal but not what lifts it. A server that refused a commit whenever any opinion had ever been added would pass this test. So would one that checked only whether at least one opinion was resolved, because the single opinion here is still open.

The fixture also offers no way back. resolve calls SetStatus with the fixed text "resolved", although the store accepts exactly "open" or "resolved". I move the SetStatus call into a setStatus helper that takes the status, and let resolve and a new reopen pass the two values. Copying the body of resolve into reopen would also work, but then the same call and error check would stand twice. resolve keeps its signature and its effect, so existing calls to it need no change.

I write a separate test instead of extending the present one, because the present one states a single rule and fails with a clear name. The new test uses two opinions, on lines 3 and 5. With only one, I could not distinguish a rule that needs every opinion resolved from a rule that is content with any one of them. The order of the steps matters as well: beta is resolved before alpha is reopened, so at the second refusal alpha is the only open opinion, and it is one that had already been resolved. If the server remembered that earlier resolution, the commit would go through and the test would fail.

Under the present test, "changed\n" with alpha open gives 409 and one version, and nothing further is asked. Under the new test, the same text gives 409 with alpha resolved and beta open, then 409 again with beta resolved and alpha reopened, and the snapshot still holds one version. After alpha is resolved a second time, the same text is accepted as version number 2 and the snapshot holds two versions. The number is worth checking because it shows that neither refused attempt used one up.

I also read version 2 back through the version content route and compare it with "changed\n", so that the test proves the text is stored and not merely that the reply looks right. I leave the formal number of the second version out, since this test is about when a commit is allowed and not about labels. The status changes go straight to the store, as resolve already does, so the opinion status route stays outside this test. The store's declaration says that every opinion must be resolved before a commit, so the server should need no change for these expectations to hold.

@@ -100,8 +100,12 @@
     return op ? op->ID : "";
   }
 
-  void resolve(const std::string& id) {
-    auto r = api.services().review->SetStatus(doc, id, "resolved");
+  void resolve(const std::string& id) { setStatus(id, "resolved"); }
+  void reopen(const std::string& id) { setStatus(id, "open"); }
+
+  // Sets the status straight in the store, which takes exactly "open" or "resolved".
+  void setStatus(const std::string& id, const std::string& status) {
+    auto r = api.services().review->SetStatus(doc, id, status);
     EXPECT_TRUE(r) << r.error().message();
   }
 
@@ -365,6 +369,29 @@
   EXPECT_EQ(snapshot()["versions"].size(), 1u);
 }
 
+// A commit needs both opinions resolved at the same time: one of them isn't enough, and an opinion
+// that is opened again blocks the commit like a new one.
+TEST_F(Decisions, CommitIsRefusedAgainWhenAnOpinionIsReopened) {
+  ASSERT_EQ(commit(kText).code(), 0);
+  const std::string a = opinion(1, 3, "alpha");
+  const std::string b = opinion(1, 5, "beta");
+  resolve(a);
+  expectRefused(commit("changed\n"), 409, kUnresolved);
+
+  // Now alpha is the only open one, and it had been resolved before.
+  resolve(b);
+  reopen(a);
+  expectRefused(commit("changed\n"), 409, kUnresolved);
+  EXPECT_EQ(snapshot()["versions"].size(), 1u);
+
+  resolve(a);
+  Json v2 = okData(commit("changed\n"));
+  EXPECT_EQ(v2["no"], 2) << "the refused commits use up no number";
+  EXPECT_EQ(snapshot()["versions"].size(), 2u);
+  Json content = okData(api.Get("/api/review/version/content?path=" + Q(doc) + "&no=2"));
+  EXPECT_EQ(content["content"], "changed\n");
+}
+
 // ---------------------------------------------------------------- batches
 
 TEST_F(Decisions, ExportCloseAndImportABatch) {
